Several idle-screen tests say the picture is right without really looking at it. A failed read of the window goes unnoticed, and two failed reads compare equal. A turned or resized window is only checked for having been shown. The recoloured card is looked at only after the last step. The between-frames screenshot reuses a file that already holds the expected image. These tests should fail when the picture is missing, blank, the wrong size, stale or not what the step calls for, because a count of shown frames cannot reveal that. The existing expectations should keep holding.

The weak point is the helper `Screen`. It calls `ReadScreen` with a vector and two local integers, then returns the vector alone. The boolean result is ignored, and so are the width and height. `ReadScreen` is declared to return a `bool`, so a failed read is a case the interface allows for, and here it turns silently into an empty vector.

That matters most where two pictures are compared. For the cases marked `sameLook`, the present test does `EXPECT_TRUE(Screen(d) == before)`. If both reads fail, `before` is `{}` and the second picture is `{}`, and the expectation passes. Those two cases, the pause and the lost render targets, are the ones in which a missing picture is the very thing to catch.

The dropped size hides a second problem. A 720 by 1280 window and a 1280 by 720 window both hold 921600 pixels, which is 3686400 bytes at four bytes a pixel. Two such images have vectors of equal length, so the vector alone cannot say which shape the window had. The size has to travel with the bytes.

I therefore make `Screen` return a small `Picture` with the width, the height and the bytes, and a defaulted comparison over all three. The project already uses defaulted `operator==` in its headers, so the language version allows it. Returning the picture together with its size is simpler than adding out-parameters, because each call site still reads as one expression.

The helper itself carries the expectations about a sound read. It expects `ReadScreen` to succeed, the size to match `WindowW()` and `WindowH()`, and the picture not to be blank. With a failed read on a 720 by 1280 device, the present helper returns an empty vector and nobody complains. The new one reports the false result, a width of 0 against 720, a height of 0 against 1280, and a blank picture. I use `EXPECT_` rather than `ASSERT_` because the fatal form cannot be used in a function that returns a value.

`Blank` deserves a word. It compares each byte with the one four places earlier, so it is true exactly when every pixel equals the first. It is also true for an empty vector, since the loop never runs. This catches a window that was presented after the surfaces were dropped but holds only the clear colour. The title and the table both draw more than one colour, so a sound frame should not trip it.

With a trustworthy picture, the first two tests can say more. The untouched room now keeps its picture from before the 120 idle frames and expects the same one afterwards. Today only the frame count and the room are checked there, and an unchanged count does not prove that the window's image survived. On the title, the press must leave the picture as it was, and once the table room is reached the picture must differ from the title's. The present `EXPECT_GT` only proves that some frame was shown.

In the test of changes and losses, the two cases with `sameLook` false have no expectation about the image at all. Turning to 1280 by 720 passes as soon as the counter rises, even if the window still has its old shape. I give each case the width and height it should end with, namely 1280 by 720, 700 by 1240, and 720 by 1280 for the two that keep the window. The device starts at 720 by 1280 by default, so the last pair follows from the test device's own options.

The conditional comparison becomes `EXPECT_EQ(after == before, c.sameLook)`. For the pause and the lost targets this asks the same as before. For the turn and the resize it asks that the picture differ, which follows already from the size. I deliberately do not predict any pixel of the new layout, because where things land after a turn is a matter for other tests. The blank check in `Screen` covers the remaining risk that a window of the right size shows nothing.

That test also waits 60 frames after settling and checks only the counter. I keep a picture from the settled moment and compare it after the wait. Reading the window should not disturb the count, since the interface describes `ReadScreen` as a read-back of the image and it presents nothing.

The card test has a gap of a different kind. Its loop checks the frame count at every step, but the pixel is looked at only once the loop is over. If the step that turns the card blue presented one frame with the old red still in it, and the colour arrived by some other way before the end, the final pixel would not tell. I move the pixel checks into the loop. A red step expects the pixel from before the steps, and a blue step expects a different pixel whose blue component exceeds its red one. The two expectations that stood after the loop now run on both blue steps, so neither is weakened.

I also add a step that turns the card red again. It must show exactly one frame, like the change to blue, and must bring back the first pixel exactly. This pins down that the part of the table image redrawn under the card is cleared before it is drawn anew, with no trace of blue. Because the last step is now red, the blue checks could not have stayed after the loop in any case.

In the screenshot test, the last picture is written to `idle`, which already holds the bytes equal to `a`. If `Screenshot` returned true and wrote nothing, `ReadFile(idle) == a` would still hold. Writing to `between.png`, a name not used before in that test, closes this, because `ReadFile` would then return an empty string, and `a` is known to exceed 1000 bytes. I also expect that taking it leaves the count at `shown + 1`.

One more hole remains there. Every image compared so far is the same one, so a screenshot that kept returning the first image would pass. I turn the device to 1280 by 720, run six frames, and take a picture in an idle frame. It must differ from `a`, and the between-frames one must equal it. Six frames is the same three plus three that the test of changes allows before it expects a turned device to be settled. A PNG records its dimensions, so the two files cannot be equal when the shapes are right. A last check of `ScreenshotFailed` makes a failed write visible by name.

I considered leaving the helper alone and checking sizes only in the turned and resized cases. That would fix the cases I happen to think of and leave the next caller with the same trap. Placing the checks in `Screen` means that any later comparison starts from a picture known to exist. The extra cost is a few read-backs per test.

@@ -17,11 +17,29 @@
     return d.P().Render().Presented();
 }
 
-std::vector<uint8_t> Screen(TestDevice& d) {
-    std::vector<uint8_t> px;
+// The window's image as it was read back, with its size: two windows of different shape can
+// hold the same number of bytes.
+struct Picture {
     int w = 0, h = 0;
-    d.P().Render().ReadScreen(px, w, h);
-    return px;
+    std::vector<uint8_t> argb;  // four bytes a pixel, row by row
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // One colour all over, or nothing at all.
+    bool Blank() const {
+        for (size_t i = 4; i < argb.size(); ++i)
+            if (argb[i] != argb[i - 4]) return false;
+        return true;
+    }
+};
+
+// Reads the window's image and fails the test when there is none: a failed read leaves an
+// empty picture, and two of those compare equal.
+Picture Screen(TestDevice& d) {
+    Picture p;
+    EXPECT_TRUE(d.P().Render().ReadScreen(p.argb, p.w, p.h));
+    EXPECT_EQ(p.w, d.P().WindowW());
+    EXPECT_EQ(p.h, d.P().WindowH());
+    EXPECT_FALSE(p.Blank());
+    return p;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -48,8 +66,10 @@
         ASSERT_EQ(d.G().Room(), c.id);
         const uint64_t shown = Shown(d);
         EXPECT_GT(shown, before);
+        const Picture still = Screen(d);
         d.Frames(120);
         EXPECT_EQ(Shown(d), shown);
+        EXPECT_TRUE(Screen(d) == still);
         EXPECT_EQ(d.G().Room(), c.id);
     }
 }
@@ -59,13 +79,16 @@
     ASSERT_TRUE(d.RunUntilRoom(RoomTitle));
     d.Frames(3);
     const uint64_t shown = Shown(d);
+    const Picture title = Screen(d);
     d.Press(300, 500);  // a finger down changes nothing on the title
     d.Frames(2);
     EXPECT_EQ(Shown(d), shown);
+    EXPECT_TRUE(Screen(d) == title);
     d.Release();
     ASSERT_TRUE(d.RunUntilRoom(RoomTable, 5));
     d.Frames(2);
     EXPECT_GT(Shown(d), shown);
+    EXPECT_FALSE(Screen(d) == title);
 }
 
 // A mark under pointer 0 while it is down, drawn last over everything.
@@ -100,31 +123,35 @@
     struct Case {
         const char* what;
         void (*act)(TestDevice&);
+        int w, h;       // the window afterwards
         bool sameLook;  // the picture afterwards is the one before
     };
     const Case cases[] = {
-        {"turned to landscape", [](TestDevice& d) { d.Turn(0, 1280, 720); }, false},
-        {"window resized", [](TestDevice& d) { d.P().SetWindow(700, 1240); }, false},
-        {"back from a pause", [](TestDevice& d) { d.P().PauseAndResume(); }, true},
-        {"render targets lost", [](TestDevice& d) { d.P().LoseSurfaces(); }, true},
+        {"turned to landscape", [](TestDevice& d) { d.Turn(0, 1280, 720); }, 1280, 720, false},
+        {"window resized", [](TestDevice& d) { d.P().SetWindow(700, 1240); }, 700, 1240, false},
+        {"back from a pause", [](TestDevice& d) { d.P().PauseAndResume(); }, 720, 1280, true},
+        {"render targets lost", [](TestDevice& d) { d.P().LoseSurfaces(); }, 720, 1280, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDevice d;
         d.GoToTable();
         d.Frames(3);
-        const std::vector<uint8_t> before = Screen(d);
+        const Picture before = Screen(d);
         const uint64_t shown = Shown(d);
         c.act(d);
         d.Frames(3);
         EXPECT_GT(Shown(d), shown);
-        if (c.sameLook) {
-            EXPECT_TRUE(Screen(d) == before);
-        }
+        const Picture after = Screen(d);
+        EXPECT_EQ(after.w, c.w);
+        EXPECT_EQ(after.h, c.h);
+        EXPECT_EQ(after == before, c.sameLook);
         d.Frames(3);
         const uint64_t settled = Shown(d);
+        const Picture rest = Screen(d);
         d.Frames(60);
         EXPECT_EQ(Shown(d), settled);
+        EXPECT_TRUE(Screen(d) == rest);
     }
 }
 
@@ -160,6 +187,7 @@
         {"screen layer, nothing new", {220, 30, 30}, true, false},
         {"table image, card turned blue", {30, 30, 220}, false, true},
         {"table image, blue again", {30, 30, 220}, false, false},
+        {"table image, card turned back to red", {220, 30, 30}, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -171,10 +199,14 @@
         d.Frames(2);
         EXPECT_EQ(Shown(d), shown + (s.shows ? 1 : 0));
         shown = Shown(d);
-    }
-    EXPECT_NE(d.Pixel(cx, cy), red);
-    const uint32_t blue = d.Pixel(cx, cy);
-    EXPECT_GT(blue & 0xff, (blue >> 16) & 0xff);
+        const uint32_t now = d.Pixel(cx, cy);
+        if (s.colour.r > s.colour.b) {
+            EXPECT_EQ(now, red);  // the pixel from before the steps
+        } else {
+            EXPECT_NE(now, red);
+            EXPECT_GT(now & 0xff, (now >> 16) & 0xff);
+        }
+    }
 }
 
 TEST(IdleScreen, AScreenshotAfterIdleFramesIsTheFrameLastDrawn) {
@@ -196,8 +228,26 @@
     const std::string a = ReadFile(drawn), b = ReadFile(idle);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b);
-    ASSERT_TRUE(d.Screenshot(idle));  // and between frames
-    EXPECT_TRUE(ReadFile(idle) == a);
+    // And between frames, into a file of its own: one written above would pass as it is.
+    const std::string between = d.Folder() + "/between.png";
+    ASSERT_TRUE(d.Screenshot(between));
+    EXPECT_TRUE(ReadFile(between) == a);
+    EXPECT_EQ(Shown(d), shown + 1);
+    // Once the picture has changed, both ways give the new frame and not the first one.
+    d.Turn(0, 1280, 720);
+    d.Frames(6);
+    const uint64_t settled = Shown(d);
+    EXPECT_GT(settled, shown + 1);
+    const std::string turned = d.Folder() + "/turned.png";
+    d.G().ScreenshotPath = turned;  // again in a frame that is not drawn
+    d.Frames(1);
+    ASSERT_EQ(Shown(d), settled);
+    const std::string t = ReadFile(turned);
+    EXPECT_GT(t.size(), 1000u);
+    EXPECT_FALSE(t == a);
+    ASSERT_TRUE(d.Screenshot(between));
+    EXPECT_TRUE(ReadFile(between) == t);
+    EXPECT_FALSE(d.G().ScreenshotFailed);
 }
 
 }  // namespace
